The tests for headers that claim more than the file holds repeat the same steps and texts. Writing the input into a fresh directory and running the program on it is spelled out for each measured run, baseline included. The opening output lines appear as full literals for each bit depth and frame count, and the table's rows rebuild the same failure endings. This makes it hard to see what distinguishes one row from the next. State each of these once, with every case, expected text, status and memory bound unchanged, and without inflating the measured peak memory.

Both tests do the same thing several times over. They create a TempDir, write a byte vector into it as in.his, call run_frameburst with that name, and look at the result. This happens for the baseline in MessagesStatusesAndMemory, for each row of its table, for the baseline in MemoryFollowsTheBytesPresent, and for each pixel type in that second test. The sequence is therefore spelled out four times, and the two baseline versions are identical statement for statement.

The table has a similar problem in its expected texts. The opening output lines exist as head16 and head12, but the rows announcing 2^32 - 1 frames write the same text out again with -1 in place of 1. The ending for a failed conversion, return_value_line(-1), is called in seven rows, and the output after one stored frame is assembled by hand in five. With the namespace prefix on every message call as well, a row takes more reading than its content deserves.

The rows differ in only a few things: the claimed sizes, the number of bytes behind the header, the exit status, the fault and its values, and the number of TIFF files left. I want those to stand out, so the shared parts get short names and the rest of each row stays literal. I keep the numbers 255 and 1 in the rows, because the exit status is one of the things under test and should not be derived from the fault.

For the opening lines I add head, which takes the bit depth and the frame count as the program prints it, with 1 as the default count. head16 and head12 become head(16) and head(12), and the two rows with the huge count use head(16, -1) and head(12, -1). The count argument is a signed int because the expected text shows -1 for 0xFFFFFFFF, and the row should state that printed value rather than compute it from the header field.

As an example, the row with the largest frame, the longest comment and the count 2^32 - 1 currently expects the literal "16 bits -1 images\nreading in.his.\n" followed by return_value_line(-1). Under the new lines, head(16, -1) joins "16", " bits ", "-1" and " images\nreading in.his.\n", which gives the same characters, and failed holds the same return_value_line(-1). The expected standard error stays the pixels_short message with the value 500.

Two local strings cover the rest. stored is head16 followed by "a0001.tif \r", the output once the first frame is written, and failed is the ending for return value -1. A valid single frame then expects stored + "\n", which is exactly the earlier head16 + "a0001.tif \r\n". A bad second frame expects stored + failed. The rows with return values -12 and -13 keep explicit calls to return_value_line, since there the number is what the row checks.

The progress helper in test_support could probably supply the a0001.tif text. I leave it aside, because these rows need the text both with and without the final newline, and its exact ending would have to be checked first. Keeping the literal in one place preserves what the test pins down today and does not make the check depend on another helper's formatting.

The run itself moves into run_on, which takes the input bytes and returns an Outcome with the ProcessResult and the number of entries in the directory. The entry count has to be part of the result because the TempDir now belongs to the helper and is removed when it returns. The entries are counted after the program has finished: the elements of a braced initializer are evaluated from left to right, so the run comes before the count.

The delicate point is memory. The existing comment says that the test process's own memory counts in a child's peak until the child starts the program. In the second test the input is 24 MiB, and today encode's result is a temporary that dies at the end of the write_file statement, before run_frameburst is called. If run_on took a const reference, a temporary passed to it would live until the whole call returned, and those 24 MiB would still be held by the test process while the child starts.

That would probably not break the bound, but it would change what is measured, and a refactoring should not do that. So run_on takes the vector by value and assigns an empty Bytes to it right after writing the file, which releases the storage before the program starts. For the table rows this costs one copy of c.input. The largest inputs there are a header with a comment of 32767 bytes and a little more behind it, so the copy is negligible, and it is also gone before the run.

In numbers, for type 2 the second test has present equal to 25165824 bytes and expects pixels_short with 12582912 samples; for type 6 it expects 25165824 packed bytes. present_kib is 24576, so the peak may exceed the baseline by less than 3 * 24576 + 16384, that is 90112 KiB. The input, the expected values and the bound are the same under the new lines, and the 24 MiB buffer is released before the run in both forms.

The baseline becomes baseline_rss_kib, which runs the program on valid_frame() and returns max_rss_kib. The comment explaining why a baseline is needed moves to it, since it now serves both tests. In the first test it is still called after the table is built, so the table's memory is already part of the test process when the baseline is taken. Calling it earlier would compare the rows with a smaller process. The ASSERT_GT on the first baseline stays where it is.

In the table loop I unpack the outcome with a structured binding into r and entries, so the checks on status, signal, out, err and max_rss_kib read as before, and the directory check compares entries with c.tiffs + 1. The headers the test includes already use inline constexpr variables, so C++17 is available. I name the struct Outcome rather than Run because GoogleTest's Test class has a member called Run, which would hide that name inside a test body.

No new test is needed, because the existing rows are the check. Each one must still expect the same strings, status and file count, and SCOPED_TRACE still names the row or the pixel type when an expectation fails. What needs care when reading the result is that the two rows with the -1 count use the right bit depth, and that the rows with a bad second frame still expect one TIFF file where the rows with a bad first frame expect none.

@@ -14,6 +14,8 @@
 
 using frameburst::Fault;
 using test_support::Bytes;
+using test_support::message;
+using test_support::return_value_line;
 using test_support::TempDir;
 
 // What a header claims, and how many bytes follow it.
@@ -51,9 +53,38 @@
 constexpr int MAX = 32767;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// The lines the program prints before the first frame; `images` is the count as it shows it.
+std::string head(int bits, int images = 1) {
+    return std::to_string(bits) + " bits " + std::to_string(images) +
+           " images\nreading in.his.\n";
+}
+
+// What a run printed and took, and what it left.
+struct Outcome {
+    test_support::ProcessResult result;
+    std::size_t entries;  // names in its directory, the input's among them
+};
+
+// Runs the program on `input`, as in.his in a fresh directory. The bytes are released before the
+// program starts, or they would count in its peak memory.
+Outcome run_on(Bytes input) {
+    TempDir dir;
+    test_support::write_file(dir.file("in.his"), input);
+    input = Bytes();
+    return {test_support::run_frameburst({"in.his"}, dir.path()), dir.entries().size()};
+}
+
+// The test process's own memory counts in a child's peak until it starts the program, so every
+// run is measured against that of a small valid file.
+long baseline_rss_kib() {
+    return run_on(valid_frame()).result.max_rss_kib;
+}
+
 TEST(HostileHeaders, MessagesStatusesAndMemory) {
-    const std::string head16 = "16 bits 1 images\nreading in.his.\n";
-    const std::string head12 = "12 bits 1 images\nreading in.his.\n";
+    const std::string head16 = head(16);
+    const std::string head12 = head(12);
+    const std::string stored = head16 + "a0001.tif \r";  // the first frame is written
+    const std::string failed = return_value_line(-1);
     struct Case {
         const char* name;
         Bytes input;
@@ -65,67 +96,52 @@
     const Case cases[] = {
         // 200-byte files announcing frames of 2 GiB and 1.5 GiB.
         {"largest 16-bit frame, 136 bytes behind", encode({MAX, MAX, 2, 0, 1, 136}), 255,
-         head16 + test_support::return_value_line(-1),
-         test_support::message(Fault::pixels_short, "", {68}), 0},
+         head16 + failed, message(Fault::pixels_short, "", {68}), 0},
         {"largest 12-bit frame, 136 bytes behind", encode({MAX, MAX, 6, 0, 1, 136}), 255,
-         head12 + test_support::return_value_line(-1),
-         test_support::message(Fault::pixels_short, "", {136}), 0},
+         head12 + failed, message(Fault::pixels_short, "", {136}), 0},
         {"largest frame, longest comment, count 2^32 - 1",
-         encode({MAX, MAX, 2, MAX, 0xFFFFFFFFu, MAX + 1001}), 255,
-         "16 bits -1 images\nreading in.his.\n" + test_support::return_value_line(-1),
-         test_support::message(Fault::pixels_short, "", {500}), 0},
+         encode({MAX, MAX, 2, MAX, 0xFFFFFFFFu, MAX + 1001}), 255, head(16, -1) + failed,
+         message(Fault::pixels_short, "", {500}), 0},
         {"largest 12-bit frame, count 2^32 - 1, 3 bytes behind",
-         encode({MAX, MAX, 6, 0, 0xFFFFFFFFu, 3}), 255,
-         "12 bits -1 images\nreading in.his.\n" + test_support::return_value_line(-1),
-         test_support::message(Fault::pixels_short, "", {3}), 0},
+         encode({MAX, MAX, 6, 0, 0xFFFFFFFFu, 3}), 255, head(12, -1) + failed,
+         message(Fault::pixels_short, "", {3}), 0},
         {"most negative sizes", encode({-32768, -32768, 2, 0, 1, 100}), 1, head16,
-         test_support::message(Fault::height_negative), 0},
+         message(Fault::height_negative), 0},
         {"negative width", encode({-1, MAX, 6, 0, 1, 100}), 1, head12,
-         test_support::message(Fault::width_negative), 0},
+         message(Fault::width_negative), 0},
         {"zero height", encode({MAX, 0, 2, 0, 1, 100}), 1, head16,
-         test_support::message(Fault::first_frame_empty, "in.his", {32767, 0}), 0},
+         message(Fault::first_frame_empty, "in.his", {32767, 0}), 0},
         {"zero width, negative height", encode({0, -1, 2, 0, 1, 100}), 1, head16,
-         test_support::message(Fault::height_negative), 0},
+         message(Fault::height_negative), 0},
         {"comment length -32768", encode({2, 2, 2, -32768, 1, 100}), 255,
-         test_support::return_value_line(-12),
-         test_support::message(Fault::comment_length_negative), 0},
+         return_value_line(-12), message(Fault::comment_length_negative), 0},
         {"comment length -1", encode({2, 2, 2, -1, 1, 100}), 255,
-         test_support::return_value_line(-12),
-         test_support::message(Fault::comment_length_negative), 0},
-        {"comment length 0", valid_frame(0), 0, head16 + "a0001.tif \r\n", "", 1},
-        {"comment length 32767", valid_frame(MAX), 0, head16 + "a0001.tif \r\n", "", 1},
+         return_value_line(-12), message(Fault::comment_length_negative), 0},
+        {"comment length 0", valid_frame(0), 0, stored + "\n", "", 1},
+        {"comment length 32767", valid_frame(MAX), 0, stored + "\n", "", 1},
         {"comment length 32767, 100 bytes behind", encode({2, 2, 2, MAX, 1, 100}), 255,
-         test_support::return_value_line(-13), test_support::message(Fault::comment_short), 0},
+         return_value_line(-13), message(Fault::comment_short), 0},
         // The same claims in a later frame, after a whole first one.
         {"second frame the largest", valid_frame() + encode({MAX, MAX, 2, 0, 1, 136}), 255,
-         head16 + "a0001.tif \r" + test_support::return_value_line(-1),
-         test_support::message(Fault::frame_changed, "", {32767, 32767, 2, 2, 2, 2}), 1},
+         stored + failed, message(Fault::frame_changed, "", {32767, 32767, 2, 2, 2, 2}), 1},
         {"second frame's comment length -32768", valid_frame() + encode({2, 2, 2, -32768, 1, 8}),
-         255, head16 + "a0001.tif \r" + test_support::return_value_line(-1),
-         test_support::message(Fault::comment_length_negative), 1},
+         255, stored + failed, message(Fault::comment_length_negative), 1},
         {"second frame's comment length 32767, 10 bytes behind",
          valid_frame() + encode({2, 2, 2, MAX, 1, 10}), 255,
-         head16 + "a0001.tif \r" + test_support::return_value_line(-1),
-         test_support::message(Fault::comment_short), 1},
+         stored + failed, message(Fault::comment_short), 1},
     };
 
-    // The test process's own memory counts in a child's peak until it starts the program, so
-    // every run is measured against that of a small valid file.
-    TempDir base_dir;
-    test_support::write_file(base_dir.file("in.his"), valid_frame());
-    const long baseline = test_support::run_frameburst({"in.his"}, base_dir.path()).max_rss_kib;
+    const long baseline = baseline_rss_kib();
     ASSERT_GT(baseline, 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        test_support::write_file(dir.file("in.his"), c.input);
-        const auto r = test_support::run_frameburst({"in.his"}, dir.path());
+        const auto [r, entries] = run_on(c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.entries().size(), c.tiffs + 1);
+        EXPECT_EQ(entries, c.tiffs + 1);
         EXPECT_LT(r.max_rss_kib, baseline + 16 * 1024) << "claimed sizes were allocated";
     }
 }
@@ -133,20 +149,15 @@
 // With many bytes behind a header that claims more, memory grows with the bytes read and stays
 // a small multiple of them.
 TEST(HostileHeaders, MemoryFollowsTheBytesPresent) {
-    TempDir base_dir;
-    test_support::write_file(base_dir.file("in.his"), valid_frame());
-    const long baseline = test_support::run_frameburst({"in.his"}, base_dir.path()).max_rss_kib;
+    const long baseline = baseline_rss_kib();
 
     for (int type : {2, 6}) {
         SCOPED_TRACE(type);
         const std::size_t present = 24 * MIB;
-        TempDir dir;
-        test_support::write_file(dir.file("in.his"), encode({MAX, MAX, type, 0, 1, present}));
-        const auto r = test_support::run_frameburst({"in.his"}, dir.path());
+        const auto r = run_on(encode({MAX, MAX, type, 0, 1, present})).result;
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, test_support::message(
-                             Fault::pixels_short, "",
-                             {static_cast<long long>(type == 2 ? present / 2 : present)}));
+        EXPECT_EQ(r.err, message(Fault::pixels_short, "",
+                                 {static_cast<long long>(type == 2 ? present / 2 : present)}));
         const long present_kib = static_cast<long>(present / 1024);
         EXPECT_LT(r.max_rss_kib, baseline + 3 * present_kib + 16 * 1024);
     }
